The position adjuster's side tests leave two gaps. The left and top values grow by the same amount before the second print, so the test would still pass if each editor moved the text along the other's direction. The forms' side tables also list stored printer types outside the program's own list, and the tests silently skip them, although the adjuster must still name a corner for them. Show that each value moves the text along its own direction only, and check the captions and guide lines for the skipped types on every form. Keep all present checks.

The test has two jobs: the captions and guide lines must name the corner the print measures from, and the printed text must move away from the edges that the captions name. It does the first job well for the types it runs on. The second job has a blind spot, and the list of cases leaves out some rows that the forms' own tables contain.

The blind spot is in the move check. The test prints once, calls `grow("Txt_Left")` and `grow("Txt_up")`, and prints again. Each call to `grow` adds 10 to its editor's value. The expected move is then 200 or -200 in `dx` and 200 or -200 in `dy`. Both expected moves have the same size, and in each case of the tables both have the same sign too, because a case is either top left or bottom right.

Take a top-left case whose text first prints at (1000, 2000). With correct editors the second print puts it at (1200, 2200), so `dx` and `dy` are both 200 and the test passes. Now suppose the two editors were wired to each other's placement value. `Txt_Left` would move the text down by 200 and `Txt_up` would move it right by 200, and the second print would again be at (1200, 2200). The present checks cannot tell these two programs apart.

The cure is to print between the two changes. If only `Txt_Left` has grown, the text must be at (1200, 2000): 200 sideways and 0 vertically. The crossed wiring gives (1000, 2200) at that point, and both expectations fail at once. After that, `Txt_up` grows and the text must go from (1200, 2000) to (1200, 2200). The zero matters as much as the 200, because it pins down that a value leaves the other direction alone.

I could instead grow the two values by different amounts, say 10 and 20, and keep two prints. That would also expose a plain swap, but it would rest on the scale holding for an amount that the present test does not use. It would also say less when it fails, since one print would mix the effects of two editors. Growing one value at a time keeps the known pair of 10 and 200, and a failure names the editor that caused it.

The turned prints need the same care as before. A text drawn turned by 180 degrees lies on a form that went in turned, so its moves on the page count the other way round on the form. For a bottom-right case that prints turned at (3000, 4000), a larger left value should give (3200, 4000) on the page. That is a page move of (200, 0) and a form move of (-200, 0), which is away from the right edge. The new helper negates the whole `QPoint` when the text is drawn turned, which is what the factor `onForm` does today for each coordinate. It also keeps the assertion that the turn itself does not change between two prints.

The expected directions should still come from the captions read off the window, not from the case's corner flag. That link is the point of the test: whatever "左边距" or "右边距" tells the operator has to match what the paper does. So I keep reading `Lbl_left` and `Lbl_up` in the move test and derive the two signed distances from them. The corner check has already compared the same captions with the table by then.

The second gap is in `AllCases`. It walks each form's side table but keeps a row only if `AllPrinterFeedTypes()` contains the row's type. The tables also hold texts outside that list, with the bottom-right corner, for stored types that no print path serves. One cheque row is "针式打印机_横向靠左进纸 " with a trailing blank. Today `contains` is false for it, so no case is made, and a regression that trimmed the stored type before choosing the corner would go unnoticed in this test.

With the filter turned into a parameter, the same walk gives either set. For that cheque row the second set holds a case with `topLeft` false. Its test expects "右边距" and "下边距", one guide line that ends at the picture's `widthTwips()` and another that ends at its `heightTwips()`. If the type were treated like the one without the blank, which the table puts at the top left, the captions would differ and both lines would end at 0.

These types cannot simply join the present parameter list. The move check needs a printed text before and after a change, and for a type that no path serves I have no grounds to expect one. What the print command does there is a separate question, so I claim nothing about it. A second test class derived from the fixture, with its own instantiation, keeps that boundary clear and avoids a branch that returns early in the middle of the move test.

Both tests then need the same opening: open the form on the type, type the text, pick the field from `Cmb_Position`, and compare captions and guide lines. I move that into one fixture member, `selectField`, so that the two tests cannot drift apart. The assertions in it are fatal only to the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing preview control would end the helper and the test would go on to print. The wrapper also stops on a fatal failure inside `Pick`, which today only returns from `Pick`.

`open` should need no change for the extra types. It is probably already prepared for a type that the printer list does not offer, because `ApplyPrinterDefaults` stores the type it is given and writes factory values only for a type that the kind knows. The default type is top left in both side tables, while the extra rows are bottom right. A type that failed to reach the template would therefore show up as wrong captions and not as a false pass.

Two details follow from this. Each print asks "是否保存记录" once, so three prints must leave exactly three such boxes where the present check expects two. The case names also need attention: `CaseName` builds its number from `indexOf` plus 1, which is 0 for every type outside the list, so two extra rows of one form would get the same name, and parameterized test names must be unique. The second suite therefore takes its number from the parameter's index, and the names of the present cases stay as they are.

The assertions should pin down four things: the text goes 200 along the editor's own direction and 0 along the other; the sign agrees with the caption; the turn is constant across the prints; and the types outside the list get the corner their table gives. The price is one more print in each present case and a short window test for each extra row. Since the device only records its calls, I expect that to be cheap.

@@ -6,7 +6,9 @@
 // through the editors, and on the recording print device its text moves on
 // the form away from the edges the captions name (a text drawn turned by 180
 // degrees lies on a form that went in turned: its moves on the page are the
-// other way round on the form).
+// other way round on the form). The values grow one after the other, so that
+// each is seen to move the text along its own direction only. For a stored
+// type that no print path serves the captions and guide lines are checked.
 #include "bills/cheque/ChequeKind.h"
 #include "bills/cheque/FrmCheck.h"
 #include "bills/common/TemplateEngine.h"
@@ -67,13 +69,14 @@
     *out << c.form->form << ' ' << c.printerType.toStdString() << (c.topLeft ? " top left" : " bottom right");
 }
 
-// Every form on each of its printer-and-feed types.
-std::vector<SideCase> AllCases()
+// Every form on each of its printer-and-feed types (served), or on the other
+// texts of its table, which a template may hold but no print path serves.
+std::vector<SideCase> CasesOf(bool served)
 {
     std::vector<SideCase> cases;
     for (const FormField& form : kForms)
         for (const GuideSideCase& side : form.sides())
-            if (AllPrinterFeedTypes().contains(QString::fromUtf8(side.printerType)))
+            if (AllPrinterFeedTypes().contains(QString::fromUtf8(side.printerType)) == served)
                 cases.push_back({&form, QString::fromUtf8(side.printerType), side.left});
     return cases;
 }
@@ -122,6 +125,32 @@
         window = std::move(form);
         window->show();
         QApplication::processEvents();
+    }
+
+    // Opens the case's form, types the field's text, selects the field through
+    // the position list and checks its captions and guide lines.
+    void selectField(const SideCase& c)
+    {
+        open(c.form->kind, c.printerType);
+        QWidget* entry = window->findChild<QWidget*>(QString::fromUtf8(c.form->entry));
+        ASSERT_NE(entry, nullptr);
+        Type(entry, kText);
+        Pick(control<VbComboBox>("Cmb_Position"), QString::fromUtf8(c.form->item));
+        ASSERT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
+
+        EXPECT_EQ(control<VbLabel>("Lbl_left")->caption(),
+                  c.topLeft ? QStringLiteral("左边距") : QStringLiteral("右边距"));
+        EXPECT_EQ(control<VbLabel>("Lbl_up")->caption(),
+                  c.topLeft ? QStringLiteral("上边距") : QStringLiteral("下边距"));
+        QWidget* anchor = window->findChild<QWidget*>(QString::fromUtf8(c.form->anchor));
+        ASSERT_NE(anchor, nullptr);
+        auto* picture = qobject_cast<VbPictureBox*>(anchor->parentWidget());
+        ASSERT_NE(picture, nullptr);
+        const QList<QLineF> lines = picture->lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].p1(), lines[1].p1());
+        EXPECT_EQ(lines[0].p2(), QPointF(c.topLeft ? 0 : picture->widthTwips(), lines[0].p1().y())) << "horizontal";
+        EXPECT_EQ(lines[1].p2(), QPointF(lines[1].p1().x(), c.topLeft ? 0 : picture->heightTwips())) << "vertical";
     }
 
     // Prints once (not logged) and gives where the field's text went on the
@@ -145,6 +174,21 @@
         Paste(box, NumberText(box->text().toDouble() + 10));
     }
 
+    // Grows one editor's value, prints, and checks how far the text went on
+    // the form from its last place; that place then becomes the new one.
+    void expectMove(const char* editor, std::pair<QPoint, bool>& place, QPoint expected)
+    {
+        grow(editor);
+        const auto after = printedText();
+        ASSERT_TRUE(after) << dir.boxes.texts().join('|').toStdString();
+        ASSERT_EQ(after->second, place.second);
+        const QPoint onPage = after->first - place.first;
+        const QPoint onForm = place.second ? -onPage : onPage;
+        EXPECT_EQ(onForm.x(), expected.x()) << editor << ", sideways";
+        EXPECT_EQ(onForm.y(), expected.y()) << editor << ", up or down";
+        place = *after;
+    }
+
     TempProgramDir dir;
     ScriptedPrinterDialog printers;
     std::unique_ptr<VbForm> window;
@@ -154,55 +198,50 @@
 TEST_P(AdjusterSides, CaptionsGuideLinesAndTheMoveOfTheLargerValueAgree)
 {
     const SideCase c = GetParam();
-    open(c.form->kind, c.printerType);
-    QWidget* entry = window->findChild<QWidget*>(QString::fromUtf8(c.form->entry));
-    ASSERT_NE(entry, nullptr);
-    Type(entry, kText);
-    Pick(control<VbComboBox>("Cmb_Position"), QString::fromUtf8(c.form->item));
-    ASSERT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
-
-    // The captions and guide lines.
-    const QString left = control<VbLabel>("Lbl_left")->caption();
-    const QString top = control<VbLabel>("Lbl_up")->caption();
-    EXPECT_EQ(left, c.topLeft ? QStringLiteral("左边距") : QStringLiteral("右边距"));
-    EXPECT_EQ(top, c.topLeft ? QStringLiteral("上边距") : QStringLiteral("下边距"));
-    QWidget* anchor = window->findChild<QWidget*>(QString::fromUtf8(c.form->anchor));
-    ASSERT_NE(anchor, nullptr);
-    auto* picture = qobject_cast<VbPictureBox*>(anchor->parentWidget());
-    ASSERT_NE(picture, nullptr);
-    const QList<QLineF> lines = picture->lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].p1(), lines[1].p1());
-    EXPECT_EQ(lines[0].p2(), QPointF(c.topLeft ? 0 : picture->widthTwips(), lines[0].p1().y())) << "horizontal";
-    EXPECT_EQ(lines[1].p2(), QPointF(lines[1].p1().x(), c.topLeft ? 0 : picture->heightTwips())) << "vertical";
-
-    // The move on the form when both values grow.
-    const auto before = printedText();
-    ASSERT_TRUE(before) << dir.boxes.texts().join('|').toStdString();
-    grow("Txt_Left");
-    grow("Txt_up");
-    const auto after = printedText();
-    ASSERT_TRUE(after) << dir.boxes.texts().join('|').toStdString();
-    ASSERT_EQ(after->second, before->second);
-    const int onForm = before->second ? -1 : 1;
-    const int dx = onForm * (after->first.x() - before->first.x());
-    const int dy = onForm * (after->first.y() - before->first.y());
+    ASSERT_NO_FATAL_FAILURE(selectField(c));
+
     // Away from the left edge is right, from the right edge left; away from
     // the top edge is down, from the bottom edge up.
-    EXPECT_EQ(dx, left == QStringLiteral("左边距") ? 200 : -200) << left.toStdString();
-    EXPECT_EQ(dy, top == QStringLiteral("上边距") ? 200 : -200) << top.toStdString();
-    EXPECT_TRUE(dir.boxes.texts() == QStringList(2, QStringLiteral("是否保存记录")))
+    const int dx = control<VbLabel>("Lbl_left")->caption() == QStringLiteral("左边距") ? 200 : -200;
+    const int dy = control<VbLabel>("Lbl_up")->caption() == QStringLiteral("上边距") ? 200 : -200;
+
+    // The moves on the form when the one value grows, then the other.
+    auto place = printedText();
+    ASSERT_TRUE(place) << dir.boxes.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMove("Txt_Left", *place, QPoint(dx, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectMove("Txt_up", *place, QPoint(0, dy)));
+    EXPECT_TRUE(dir.boxes.texts() == QStringList(3, QStringLiteral("是否保存记录")))
         << dir.boxes.texts().join('|').toStdString();
 }
 
+// The stored types that no print path serves: there is no move to compare.
+class AdjusterSidesUnservedType : public AdjusterSides {};
+
+TEST_P(AdjusterSidesUnservedType, CaptionsAndGuideLinesTakeTheCornerOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(selectField(GetParam()));
+}
+
+std::string KindName(Kind kind)
+{
+    static const char* const names[] = {"Cheque", "DepositSlip", "TransferVoucher", "Endorsement"};
+    return names[int(kind)];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<SideCase>& info)
 {
-    static const char* const names[] = {"Cheque", "DepositSlip", "TransferVoucher", "Endorsement"};
     const int type = int(AllPrinterFeedTypes().indexOf(info.param.printerType)) + 1;
-    return std::string(names[int(info.param.form->kind)]) + "_Type" + std::to_string(type)
+    return KindName(info.param.form->kind) + "_Type" + std::to_string(type)
            + (info.param.topLeft ? "_TopLeft" : "_BottomRight");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormAndType, AdjusterSides, ::testing::ValuesIn(AllCases()), CaseName);
+// These types have no place in AllPrinterFeedTypes(): numbered as they come.
+std::string UnservedCaseName(const ::testing::TestParamInfo<SideCase>& info)
+{
+    return KindName(info.param.form->kind) + "_Unserved" + std::to_string(info.index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormAndType, AdjusterSides, ::testing::ValuesIn(CasesOf(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryForm, AdjusterSidesUnservedType, ::testing::ValuesIn(CasesOf(false)), UnservedCaseName);
 
 } // namespace
